When a script unloads a bundle by force through AssetBundleHelper.UnloadAB, the sprites of that bundle are destroyed, but the asset facade's two sprite caches, TPCache and SoCache, are left as they were. An atlas or soldier sheet cached earlier then still has an entry whose sprites read as none, and later lookups can run into it instead of fetching the sheet again. After a forced unload from a script, neither cache should keep a sheet containing such a sprite. Sheets whose sprites are all alive must stay cached, and an unforced unload must leave both caches alone.

The UnloadAB entry that scripts call is a thin wrapper. It fetches the AssetBundleHelper singleton and passes `bundle` and `force` straight to its UnloadAB, and then it returns. With `force` set, the loader destroys the bundle's objects too, and it also unloads the loaded bundles that depend on it. The wrapper does nothing about sprites that somebody else still refers to.

The asset facade is one such holder. AB keeps TPCache for packed atlases and SoCache for soldier sheets, and both map a sheet name to a map of sprite references. An AssetRef does not dangle when its asset is destroyed; it simply reads as none. So nothing crashes, but the cache entry survives with dead references in it. CleanAB is documented to empty the facade's caches, whereas UnloadAB carries no such promise, so the forced single-bundle case is the one that can leave stale entries behind.

Take TPCache holding "Common_Icons" with the sprites "gold" and "wood", both from bundle "common". A script on a phone calls UnloadAB("common", true). With the present wrapper, "Common_Icons" stays in TPCache with two references that read as none. A later request for "gold" finds the atlas name already present, so it probably gets none or drops to the single-sprite fallback instead of loading the atlas again. With the new wrapper the "Common_Icons" entry is gone once the call returns, and the next request starts from an atlas that is not cached.

I remove a sheet as a whole as soon as one of its sprites reads as none, rather than picking out the dead sprites. The outer key is what says that a sheet has been loaded, so a half-emptied map would still look like a loaded sheet with some names missing. If "gold" were dead and "wood" alive, erasing only "gold" would leave that misleading state, while erasing "Common_Icons" costs one reload at most. An empty sheet has no sprite that reads as none, so it stays where it is.

Clearing both caches outright would be shorter, but it would throw away every sheet from bundles that are still loaded, and scripts would pay for reloading them after each forced unload. Deriving the affected sheets from the bundle name is no better, because dependent bundles go as well and the wrapper does not know which ones they are. Asking each reference whether it still has its asset covers the named bundle and its dependents alike, without repeating the loader's dependency logic here.

The cleanup runs only when `force` is true. An unforced unload leaves the objects alive, so the cached sprites remain usable and there is nothing to drop. The loader does nothing on the desktop player; the sprites stay alive there, and a forced call keeps every sheet whose sprites are all live. The cleanup has to come after the loader call, since before it the references still read as alive. If the loader throws, the cleanup is skipped and the exception reaches the caller as it does today.

The entry keeps its registered name and its two parameters, so scripts call it exactly as before. The helpers stay in the unnamed namespace and need only `<algorithm>` for `std::any_of` and `<map>` for the cache type and its `std::erase_if`. C++ code that calls the loader directly does not pass through this wrapper and so does not get the cleanup. I keep to the script path because that is what these bindings are responsible for.

A test should run on a mobile platform setting, because the desktop player unloads nothing. It should fill TPCache and SoCache with one sheet from the bundle being unloaded and one from an unrelated bundle, invoke UnloadAB through the registry with `force` true, and check that only the unrelated sheets remain. The same setup with `force` false should leave both caches untouched. A sheet mixing a destroyed sprite with a live one is worth its own case, since it pins the decision to drop the whole sheet.

@@ -1,5 +1,8 @@
 // Script bindings of the asset facade (AB) and of the bundle loader: the members scripts reach beyond
 // the facade's own registration. Assets travel as engine objects (TextAsset, Sprite, SpriteAtlas).
+// A forced unload by a script also rids the facade's sprite caches of the sheets it destroyed.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "assets/AB.h"
@@ -16,6 +19,25 @@
 using platform::Value;
 
 namespace {
+
+// Whether a cached sheet holds a sprite that reads as none, as sprites do once their bundle has been
+// unloaded by force. An empty sheet has lost nothing.
+bool HasLostSprite(const AB::SpriteMap& sheet) {
+    return std::any_of(sheet.begin(), sheet.end(), [](const auto& entry) { return !entry.second; });
+}
+
+// Removes the sheets with a lost sprite from one cache. A sheet goes as a whole: its name in the cache
+// says that it is loaded, so a sheet with only some of its sprites left would pass for a complete one.
+void DropLostSheets(std::map<std::string, AB::SpriteMap>& cache) {
+    std::erase_if(cache, [](const auto& entry) { return HasLostSprite(entry.second); });
+}
+
+// Does so for both sprite caches of the facade. The references themselves tell which sheets are gone,
+// so the sheets of dependent bundles are found without knowing the dependencies here.
+void DropLostSheetsFromCaches() {
+    DropLostSheets(AB::TPCache);
+    DropLostSheets(AB::SoCache);
+}
 
 // The quoted names are the keys that go into the registry, separate from the C++ identifiers.
 // Renaming a member leaves its key alone, whereas editing a string changes what scripts have to
@@ -51,6 +73,12 @@
                           // this entry does not touch the loader instance. CleanAB and
                           // CheckLocalRes follow the same pattern.
                           platform::Singleton<AssetBundleHelper>::Instance().UnloadAB(bundle, force);
+                          // Only a forced unload destroys the sprites, and they read as none only
+                          // after the call above. Without force the cached sprites stay usable, so
+                          // the caches are left alone.
+                          if (force) {
+                              DropLostSheetsFromCaches();
+                          }
                       })
         .StaticMethod(
             "CleanAB",
